Opening a container file translates between two ways of stating a record format and length, the caller's and the one `fiopen` takes. In `trqopd` the two halves of that translation stand far apart among other steps, and the rule for storing a file name is written out separately in `trqopn` and `trqopd`. Someone changing one half or one copy can easily miss its counterpart. Please restructure this so the outgoing and returning translations can be read together and the name rule exists once. Callers must get the same return codes, argument values and stored names as today.

The central problem in `trqopd` is that one conversion is done in two halves, with the `fiopen` call between them. Before the call, a var2b record length loses 2 and the format is moved by `kContainerFormats`. After the call, the 2 goes back on and the result is checked against the bounds. The halves only make sense together, yet nothing except a comment connects them.

The first half is also harder to read than its job requires. It first overwrites `recordFormat` with `kContainerFormats` when reading, then computes a `var2b` flag that can no longer be true on reading, then adjusts the length, and then tests the direction again before it moves the format. The reader has to work out that the length adjustment is really a writing step. A single early exit for reading says that directly.

The second half mixes checks with a conversion and carries `rc == 0` from one statement to the next. The organisation, format and block length are checked unless `device` is 7. Then `recordLength` grows by 2 if nothing has failed and the format is var2b, and then the length bounds apply if nothing has failed and the handle writes. As a function that returns the refusing code at once, the same sequence needs no repeated condition, and its order becomes obvious.

The file name has a smaller version of the same trouble. Both `trqopn` and `trqopd` measure the name, compare it with `kTrqFileNameSize`, copy it and set `nameLength`. They differ only in details: `trqopn` copies without the terminator and stores a zero length for an empty name, while `trqopd` copies the terminator and skips an empty name. The program's compress and decompress steps call both functions in turn with a name, so the two copies of the rule really do serve the same open.

I therefore introduce `ToRecordLayerForm` and `FromRecordLayerForm`, placed next to each other, and `TakeFileName`, which both open functions use. `trqopd` keeps the order of the open: take the name, convert, call `fiopen`, convert back and check. The two conversion functions take plain values and references rather than the handle, because direction is the only thing they need from it.

I considered keeping the code in place and only improving the comments, but that leaves the length adjustment in two distant places. I also considered moving the `fiopen` call itself into a helper together with both conversions. That call takes many handle fields and caller arguments, so the helper would have nearly the parameter list of `trqopd` and would hide the one step that a reader most wants to see.

Take a writer that asks for var2b, which is format 0, with length 512. The present lines turn the length into 510 and the format into 256 before `fiopen`. If `fiopen` settles on format 0 and length 510, `blockSize` keeps 510 and `recordLength` becomes 512, which passes the bounds. `ToRecordLayerForm` gives the same 510 and 256, and `FromRecordLayerForm` brings the length back to 512 after `blockSize` has been taken.

Now take a writer for which `fiopen` reports var2b with length 32759. Today `recordLength` becomes 32761, the upper bound of 32760 is exceeded, and `rc` becomes `kBadContainerLength`. The new function adds the prefix before it tests the bounds, so it returns the same code, and the caller's `recordLength` is still left at 32761. On reading, the same 32761 is accepted both before and after, because the bounds apply only when the direction is not 0.

The not-given marker needs care because it is negative. The present code treats it like var2b for the length and replaces it with 0 before subtracting `kContainerFormats`, so the format goes out as -256. I record whether the format is the marker before anything changes it, and I use that one flag for both decisions. Any other negative format still has `kContainerFormats` subtracted from its own value, with the length untouched.

A length below 1 is the other odd input on the way out. It grows by 2 instead of shrinking, so 0 goes out as 2. I keep that rule exactly as it is, including the fact that a 2 reported back as var2b then becomes 4 and is refused on writing for being below `kMinRecordLength`. Changing what 0 means would be a different task. The 2 does get a name, `kVar2bPrefixLength`, because both directions must agree on it, and the lower block length limit of 80 gets one too, beside `kMaxBlockLength`.

The refusal order matters to callers, since one file can be wrong in several respects. Organisation comes first, then format, then block length, and the record length last. The early returns keep that order. They also keep a less visible effect: when one of the first three checks refuses the file, `recordLength` stays as `fiopen` reported it, without the prefix added. The comment on `FromRecordLayerForm` states this, so that nobody moves the addition upwards later.

For names, `TakeFileName` follows the `trqopd` rule that a null or empty name keeps what the handle has. In `trqopn` the handle has just come from the heap, which hands out zero-filled blocks, so keeping its contents means an empty name with length 0, as now. A name as long as `kTrqFileNameSize` or longer still gives `kTrqBadName`. In `trqopn` that answer still takes precedence over `kTrqBadOpenMode`, because the mode is examined only when the name was accepted. Copying the terminator along is harmless, since the name is already known to be shorter than the field.

All arguments arrive by reference, so a caller may pass one variable for several of them. `FromRecordLayerForm` receives everything but the length by value, and those values are read only after `fiopen` has run, just as the present checks read them. The statement that closes a refused file stays in `trqopd`, because it works on the handle and not on the attributes. For device 7 I use `kDeviceUserIo`, the record layer's own name for that code.

Since results are meant to stay the same, the tests should pin the boundaries. I would check a written var2b container asked for with 512, and look for 512 in the returned length and 510 in `containerRecordLength`. I would also check var2b lengths on either side of 32760 and the not-given format marker. For names, the longest accepted name and the next longer one should be tried through both `trqopn` and `trqopd`, along with an empty name in `trqopd` that keeps the earlier one. A name that is too long combined with a bad open mode should still answer `kTrqBadName`.

@@ -28,7 +28,10 @@
 // Bounds on the container record length, checked on writing only and after the var2b prefix is
 // added back.
 constexpr std::int32_t kMaxRecordLength = 32760;
+constexpr std::int32_t kMinBlockLength = 80;
 constexpr std::int32_t kMaxBlockLength = 65532;
+// The caller's var2b record length counts the 2-byte prefix; the one at fiopen leaves it out.
+constexpr std::int32_t kVar2bPrefixLength = 2;
 // Longest container record method 1 may write: with method 1 a 4096-byte record fails with
 // kTrqBadRecordLength.
 constexpr std::int32_t kMax7BitRecordLength = 4095;
@@ -57,6 +60,43 @@
     default:
       return false;
   }
+}
+
+// Turns the caller's record format and length into what fiopen takes. On reading the caller's
+// format is ignored and the length left alone.
+void ToRecordLayerForm(std::int32_t direction, std::int32_t& recordFormat,
+                       std::int32_t& recordLength) {
+  if (direction == 0) {
+    recordFormat = kContainerFormats;
+    return;
+  }
+  const bool notGiven = recordFormat == kNotGivenWord;
+  // Example: 512 reaches fiopen as 510 and 0 as 2; FromRecordLayerForm adds the 2 back.
+  if (notGiven || recordFormat == kFormatVar2b)
+    recordLength += recordLength < 1 ? kVar2bPrefixLength : -kVar2bPrefixLength;
+  if (recordFormat >= 0)
+    recordFormat += kContainerFormats;
+  else
+    recordFormat = (notGiven ? 0 : recordFormat) - kContainerFormats;
+}
+
+// Checks what fiopen settled and brings recordLength back to the caller's form; 0 or the code
+// that refuses the file. A refusal by type, format or block length leaves recordLength alone.
+std::int32_t FromRecordLayerForm(std::int32_t direction, std::int32_t device,
+                                 std::int32_t organisation, std::int32_t recordFormat,
+                                 std::int32_t blockLength, std::int32_t& recordLength) {
+  if (device != kDeviceUserIo) {
+    if (organisation != 0) return kBadFileType;
+    if (recordFormat != kFormatVar2b && recordFormat != kFormatFix && recordFormat != kFormatText)
+      return kBadRecordFormat;
+    if (blockLength != 0 && (blockLength < kMinBlockLength || blockLength > kMaxBlockLength))
+      return kBadBlockLength;
+  }
+  if (recordFormat == kFormatVar2b) recordLength += kVar2bPrefixLength;
+  // Example on writing: var2b 32759 becomes 32761 and fails.
+  if (direction != 0 && (recordLength < kMinRecordLength || recordLength > kMaxRecordLength))
+    return kBadContainerLength;
+  return 0;
 }
 
 // The container file's defaults when the caller gives none: fixed 512-byte records on writing
@@ -113,6 +153,16 @@
   field[n] = '\0';
 }
 
+// Stores a caller's file name in the handle; a null or empty one keeps what the handle has.
+std::int32_t TakeFileName(RecordHandle& h, const char* fileName) {
+  if (!fileName || fileName[0] == '\0') return 0;
+  const std::size_t length = std::strlen(fileName);
+  if (length >= kTrqFileNameSize) return kTrqBadName;
+  std::memcpy(h.fileName, fileName, length + 1);
+  h.nameLength = static_cast<std::int32_t>(length);
+  return 0;
+}
+
 // Closes what trqopf made before it failed: the control block and the container file.
 void UndoContainer(RecordHandle& h) {
   std::uint32_t blocks = 0, low = 0, high = 0;
@@ -143,16 +193,9 @@
   h.self = slot;
   h.callState = kTrqOpened;
   h.optionWord = optionWord;
-  rc = 0;
-  const std::size_t length = fileName ? std::strlen(fileName) : 0;
-  if (length >= kTrqFileNameSize) {
-    rc = kTrqBadName;
-  } else {
-    if (length) std::memcpy(h.fileName, fileName, length);
-    h.nameLength = static_cast<std::int32_t>(length);
-    // Only open modes 0, 1, 2 and 9 pass; trqopf refuses mode 9 with security level 2.
-    if (openMode < 0 || (openMode > 2 && openMode != 9)) rc = kTrqBadOpenMode;
-  }
+  rc = TakeFileName(h, fileName);
+  // Only open modes 0, 1, 2 and 9 pass; trqopf refuses mode 9 with security level 2.
+  if (rc == 0 && (openMode < 0 || (openMode > 2 && openMode != 9))) rc = kTrqBadOpenMode;
   if (rc == 0) {
     h.openMode = openMode;
     // Mode 0 reads; every other accepted mode writes, and the rest of the code tests direction !=
@@ -193,27 +236,10 @@
   h.origin[0] = 0;
   h.origin[1] = kOriginWindows;
   // A null or empty name keeps the one from trqopn.
-  if (fileName && fileName[0] != '\0') {
-    const std::size_t length = std::strlen(fileName);
-    if (length >= kTrqFileNameSize) {
-      rc = kTrqBadName;
-      return;
-    }
-    std::memcpy(h.fileName, fileName, length + 1);
-    h.nameLength = static_cast<std::int32_t>(length);
-  }
-
-  // On reading the caller's format is ignored; 256 is not var2b, so no length adjustment follows.
-  if (h.direction == 0) recordFormat = kContainerFormats;
-  const bool var2b = recordFormat == kFormatVar2b || recordFormat == kNotGivenWord;
-  // Example: 512 reaches fiopen as 510 and 0 as 2; the 2 is added back after fiopen.
-  if (var2b) recordLength += recordLength < 1 ? 2 : -2;  // the 2-byte prefix counts itself
-  if (h.direction != 0) {
-    if (recordFormat >= 0)
-      recordFormat += kContainerFormats;
-    else
-      recordFormat = (recordFormat == kNotGivenWord ? 0 : recordFormat) - kContainerFormats;
-  }
+  rc = TakeFileName(h, fileName);
+  if (rc != 0) return;
+
+  ToRecordLayerForm(h.direction, recordFormat, recordLength);
   // Out-of-range dispositions and devices fall back to 0 rather than failing.
   if (closeDisposition < -3 || closeDisposition > 3) closeDisposition = 0;
   if (device < -4 || device > 7) device = 0;
@@ -236,23 +262,11 @@
     }
     return;
   }
-  if (device != 7) {
-    if (organisation != 0)
-      rc = kBadFileType;
-    else if (recordFormat != kFormatVar2b && recordFormat != kFormatFix &&
-             recordFormat != kFormatText)
-      rc = kBadRecordFormat;
-    else if (blockLength != 0 && (blockLength < 80 || blockLength > kMaxBlockLength))
-      rc = kBadBlockLength;
-  }
   // Length as fiopen reported it, stored as containerRecordLength: var2b 510 gives 510 here and
   // 512 in recordLength.
   const std::int32_t blockSize = recordLength;
-  if (rc == 0 && recordFormat == kFormatVar2b) recordLength += 2;
-  // Example on writing: var2b 32759 becomes 32761 and fails.
-  if (rc == 0 && h.direction != 0 &&
-      (recordLength < kMinRecordLength || recordLength > kMaxRecordLength))
-    rc = kBadContainerLength;
+  rc = FromRecordLayerForm(h.direction, device, organisation, recordFormat, blockLength,
+                           recordLength);
   if (rc != 0) {
     std::int32_t ignored = 0;
     fiocls(h.file, ignored);
